The UTF-8 decoder tests compare only the joined output of a whole string, so a question mark that comes out one byte too late still passes. They also use a new decoder for each string, so nothing pins that a decoder is usable again after a line is finished. After E0, ED and F4 the tests have only rejected second bytes, never an accepted one. Please cover the output after each single byte, reuse after finish, when a sequence counts as open, and both sides of the limits after E0, ED, F0 and F4. The decoder itself stays as it is.

The decoder is incremental: it takes one byte at a time and returns zero, one or two characters for it, and finish closes whatever is still open. The tests feed it byte by byte, but decodeAll appends every return value to one string and its callers compare only that string. The information about which call returned which character is lost before any check looks at it.

That loss can hide a real mistake. Take the input C0 AF, for which the table expects two question marks. C0 cannot start a sequence, so its mark should come from the first call. Suppose a decoder wrongly treated C0 as a lead byte, returned nothing, and then returned both marks when AF failed to fit. The joined result would be 3F 3F in both cases, and the present check would accept the wrong decoder.

The timing matters because the class exists for input that arrives in pieces. The header describes finish as the call for when the input has ended or the line is over, so a caller probably reads from a terminal and echoes or stores characters as they come. If the mark for a bad byte waits for the next byte, the user sees it one key late. I therefore want the tests to pin the output of every call separately.

For this I add a table, STEPS, whose expected text puts the output of each call in its own pair of brackets, with finish as the last pair. The two bytes C3 A8 become "[][8A ][]": nothing for the lead byte, 8A for the second byte, and nothing left for finish. C0 AF becomes "[3F ][3F ][]", whereas the faulty decoder described above would give "[][3F 3F ][]" and fail.

I considered a vector of strings for each row instead of one bracketed text. It would carry the same facts, but every row would become longer, and a failure would print a list of unprintable bytes. The bracketed text reuses hex, so a failed comparison shows two short readable strings. The blank inside the brackets comes from hex, which writes a blank after each byte, and I leave hex as it is.

The second gap is reuse. decodeAll builds its own Utf8Decoder, so every string starts from a fresh object. A finish that returned the right question mark but left part of the state behind would pass every comparison made through decodeAll. I split the function: decodeLine takes the decoder by reference and does the feeding and finishing, and decodeAll calls it with a new decoder. The existing calls of decodeAll keep their meaning.

With decodeLine in place, the decode table can run twice at little cost. The test compares each row once through a fresh decoder, as today, and once through a single decoder that lives for the whole loop. Every row ends with finish, so the second result must equal the first, and inSequence must be false after each row. The message for the second comparison says that the decoder was reused, so the two kinds of failure can be told apart.

A shared run depends on which row happens to follow which, so I also want a small test that shows the point directly. It feeds E2 96 as one line, which must give a single question mark, and then 88 as the next line. If the sequence had survived finish, 88 would complete U+2588 and come out as DB. After a proper finish, 88 is a lone continuation byte and gives 3F. I choose these bytes because the euro sign would prove nothing here: it decodes to a question mark anyway.

The same test then ends a line after F4 and decodes C3 A8 on the next one. The second byte after F4 may be at most 8F, and A8 lies above that. If the narrower range stayed in force for the new sequence, A8 would be rejected. The expected result is 8A. The row F4 C3 A8 in the decode table checks the same thing without a finish in between, and there the expected bytes are 3F 8A.

The third gap is the limits themselves. The neighbouring rows reject E0 80 AF, ED A0 80 and F4 90 80 80, so they show that some second bytes are refused, but they do not show where the refusal stops. A decoder that refused every second byte after ED would satisfy the surrogate row. I add the accepted neighbours: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each of which is one valid character without a CP850 byte and so gives one mark. For E0, ED and F0 I also add rows on the rejected side.

The number of marks is what separates the two sides. E0 A0 80 is a complete character and gives 3F, while E0 9F BF breaks at its second byte and gives 3F 3F 3F. Today neither input is checked. The accepted rows have a further use: in E0 A0 80 the last byte lies below A0, and in ED 9F BF the last byte lies above 9F, so the narrower range must apply to the second byte alone.

inSequence deserves more than the single two-byte character that is followed through the decoder now. The table of upper bytes already holds two-byte and three-byte forms, so a loop over it can check that the sequence is open after every byte except the last. A separate short test covers a cut: E2 followed by C3 leaves a sequence open, because C3 starts a new one, and a following 28 closes it.

All of these expectations follow from the contract in the header: one mark for each byte that cannot start a sequence, one for each sequence cut short, and at most two characters from one byte, with the mark first. E0 80 AF is a good check of that order of events. The 80 returns two marks, one for the cut E0 and one for itself, and AF then returns its own, which gives "[][3F 3F ][3F ][]". I have not checked the implementation file against these rows, but it has to satisfy them if it keeps the documented contract.

Two comments need care. The one at the top says the expected values come from Python's codecs, which does not hold for the output of single calls, so it has to say that those values follow from the rules stated at Utf8Decoder. The overview speaks of two tables and of decodeAll alone, and it should describe three tables and the helpers as they now stand. No check is dropped or loosened, and neither the decoder nor its header changes.

@@ -1,5 +1,6 @@
 // CP850 <-> UTF-8 conversion. Expected values were written out with Python's cp850 and utf-8
-// codecs (errors="replace"), an independent implementation of both mappings.
+// codecs (errors="replace"), an independent implementation of both mappings. What the decoder
+// returns for each single byte follows from the rules stated at Utf8Decoder instead.
 #include "terminal/codepage.hpp"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks the conversion between CP850 bytes and UTF-8 in both directions, and the choice of
-// charset from the locale. Two tables hold the expected values: one pairs each upper byte with its
-// UTF-8 form and is used both ways, the other lists valid, unmappable and broken UTF-8 with the
-// bytes it must decode to. The decoding tests that use whole strings go through decodeAll, which
-// feeds a decoder byte by byte and then finishes it, and hex makes bytes readable in failure
-// messages.
+// charset from the locale. Three tables hold the expected values: one pairs each upper byte with
+// its UTF-8 form and is used both ways, one lists valid, unmappable and broken UTF-8 with the
+// bytes it must decode to, and one shows what comes out after each single input byte. The decoding
+// tests that use whole strings go through decodeLine, which feeds a decoder byte by byte and then
+// finishes it, through decodeAll, which does the same with a new decoder, or through decodeSteps,
+// which keeps the output of each call apart. hex makes bytes readable in failure messages.
 struct ByteCase {
   unsigned char byte;
   const char* utf8;
@@ -82,6 +84,20 @@
     {"\xE0\x80\xAF", "\x3F\x3F\x3F", "overlong three-byte form"},
     {"\xED\xA0\x80", "\x3F\x3F\x3F", "a surrogate"},
     {"\xF4\x90\x80\x80", "\x3F\x3F\x3F\x3F", "above U+10FFFF"},
+    // Both sides of the limits on the second byte. An accepted sequence is one character without a
+    // CP850 byte and gives one mark, a rejected one gives a mark for each byte.
+    {"\xC1\xBF", "\x3F\x3F", "overlong U+007F"},
+    {"\xC2\x80", "\x3F", "U+0080, the first two-byte character"},
+    {"\xE0\x9F\xBF", "\x3F\x3F\x3F", "overlong U+07FF"},
+    {"\xE0\xA0\x80", "\x3F", "U+0800, the first three-byte character"},
+    {"\xED\x9F\xBF", "\x3F", "U+D7FF, the last before the surrogates"},
+    {"\xED\xBF\xBF", "\x3F\x3F\x3F", "U+DFFF, the last surrogate"},
+    {"\xEE\x80\x80", "\x3F", "U+E000, the first after the surrogates"},
+    {"\xF0\x8F\xBF\xBF", "\x3F\x3F\x3F\x3F", "overlong U+FFFF"},
+    {"\xF0\x90\x80\x80", "\x3F", "U+10000, the first four-byte character"},
+    {"\xF4\x8F\xBF\xBF", "\x3F", "U+10FFFF, the last code point"},
+    // A8 may not follow F4, but here it follows C3 and is fine.
+    {"\xF4\xC3\xA8", "\x3F\x8A", "an F4 lead then e grave"},
     {"\xF5\x80", "\x3F\x3F", "F5 lead"},
     {"\xFF\xFE", "\x3F\x3F", "FF and FE"},
     {"\xE2\x82\x28", "\x3F\x28", "three-byte sequence cut after two"},
@@ -91,17 +107,47 @@
     {"\x78\xC2\xA0\x79", "\x78\xFF\x79", "no-break space maps to FF"},
 };
 
+// The steps field holds the output of each call as hex in its own brackets: one pair for every
+// input byte, then one for finish. An empty pair is a call that returned no character. In the
+// joined output of decodeAll, a mark that comes one byte late would look right.
+struct StepCase {
+  const char* utf8;
+  const char* steps;
+  const char* what;
+};
+
+const StepCase STEPS[] = {
+    {"\x61", "[61 ][]", "ascii"},
+    {"\xC3\xA8", "[][8A ][]", "e grave"},
+    {"\xE2\x96\x88", "[][][DB ][]", "full block"},
+    {"\xF0\x9F\x98\x80", "[][][][3F ][]", "an emoji"},
+    {"\x80", "[3F ][]", "a continuation byte alone"},
+    {"\xC0\xAF", "[3F ][3F ][]", "C0 never opens a sequence"},
+    {"\xF5\x80", "[3F ][3F ][]", "F5 never opens a sequence"},
+    {"\xC3\x28", "[][3F 28 ][]", "a lead byte then ASCII"},
+    {"\xC3\xC3\xA8", "[][3F ][8A ][]", "a lead byte then e grave"},
+    {"\xE2\x82\x28", "[][][3F 28 ][]", "three-byte sequence cut after two"},
+    {"\xE0\x80\xAF", "[][3F 3F ][3F ][]", "80 cuts E0 short and is invalid itself"},
+    {"\xC3", "[][3F ]", "a lead byte at the end"},
+    {"\xE2\x82", "[][][3F ]", "two of three bytes at the end"},
+};
+
 // One byte can yield no character, one, or two: in C3 28 the first byte yields nothing, and the
 // second yields the mark for the cut sequence as well as its own character. That is why the output
 // is appended by its count.
-std::string decodeAll(std::string_view utf8) {
-  Utf8Decoder decoder;
+std::string decodeLine(Utf8Decoder& decoder, std::string_view utf8) {
   std::string out;
   auto take = [&out](Utf8Decoder::Output o) { out.append(o.chars.data(), o.count); };
   for (char c : utf8) take(decoder.feed(static_cast<unsigned char>(c)));
   // Without finish, a sequence still open at the end, such as a last C3, would leave no mark.
   take(decoder.finish());
   return out;
+}
+
+// Decodes one string on its own, with a decoder that has seen nothing before.
+std::string decodeAll(std::string_view utf8) {
+  Utf8Decoder decoder;
+  return decodeLine(decoder, utf8);
 }
 
 std::string hex(std::string_view s) {
@@ -114,6 +160,19 @@
     std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
     out += buf;
   }
+  return out;
+}
+
+// Feeds a new decoder like decodeAll, but writes the output of each call in the form of the STEPS
+// table.
+std::string decodeSteps(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  auto take = [&out](Utf8Decoder::Output o) {
+    out += "[" + hex(std::string(o.chars.data(), o.count)) + "]";
+  };
+  for (char c : utf8) take(decoder.feed(static_cast<unsigned char>(c)));
+  take(decoder.finish());
   return out;
 }
 
@@ -158,9 +217,14 @@
 }
 
 TEST(Codepage, DecodingUnmappableAndInvalidInput) {
+  // This decoder serves the whole table. Each row ends with finish, so no row may affect the next.
+  Utf8Decoder reused;
   for (const DecodeCase& c : DECODES) {
     // Both sides are compared as hex, so a failure shows unprintable bytes legibly.
     EXPECT_EQ(hex(decodeAll(c.utf8)), hex(c.cp850)) << c.what << ": " << hex(c.utf8);
+    EXPECT_EQ(hex(decodeLine(reused, c.utf8)), hex(c.cp850))
+        << c.what << ", decoder reused: " << hex(c.utf8);
+    EXPECT_FALSE(reused.inSequence()) << c.what;
   }
 }
 
@@ -177,6 +241,49 @@
   EXPECT_EQ(o.chars[0], '\x8A');
   EXPECT_FALSE(decoder.inSequence());
   EXPECT_EQ(decoder.finish().count, 0);
+}
+
+TEST(Codepage, DecoderOutputAfterEachByte) {
+  for (const StepCase& c : STEPS) {
+    EXPECT_EQ(decodeSteps(c.utf8), c.steps) << c.what << ": " << hex(c.utf8);
+  }
+}
+
+// The upper bytes have two-byte and three-byte forms. In both, the sequence is open after every
+// byte but the last.
+TEST(Codepage, SequenceStaysOpenUntilItsLastByte) {
+  for (const ByteCase& c : UPPER_BYTES) {
+    Utf8Decoder decoder;
+    const std::string_view utf8 = c.utf8;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      decoder.feed(static_cast<unsigned char>(utf8[i]));
+      EXPECT_EQ(decoder.inSequence(), i + 1 < utf8.size())
+          << "after byte " << i + 1 << " of " << hex(utf8);
+    }
+  }
+}
+
+// A byte that cuts a sequence short can open the next one, as C3 does here; 28 can't.
+TEST(Codepage, CutSequenceIsOpenOnlyAfterANewLeadByte) {
+  Utf8Decoder decoder;
+  decoder.feed(0xE2);
+  decoder.feed(0xC3);
+  EXPECT_TRUE(decoder.inSequence());
+  decoder.feed(0x28);
+  EXPECT_FALSE(decoder.inSequence());
+}
+
+// finish ends a line, and the same decoder then takes the next one.
+TEST(Codepage, DecoderStartsAfreshAfterFinish) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(hex(decodeLine(decoder, "\xE2\x96")), "3F ");
+  EXPECT_FALSE(decoder.inSequence());
+  EXPECT_EQ(decoder.finish().count, 0) << "the cut sequence is reported once";
+  // Had the sequence survived, 88 would complete the full block and give DB.
+  EXPECT_EQ(hex(decodeLine(decoder, "\x88")), "3F ");
+  // After F4 the next byte may be at most 8F. That limit must not reach the A8 of the next line.
+  EXPECT_EQ(hex(decodeLine(decoder, "\xF4")), "3F ");
+  EXPECT_EQ(hex(decodeLine(decoder, "\xC3\xA8")), "8A ");
 }
 
 // Takes code points directly, without the decoder. Those with no CP850 byte, up to the highest one
